When one of the live view tests times out, the failure says only that a wait returned FALSE. Nothing tells whether the link never came up, the concentrator stopped answering, or the window ignored good data. Please make these timeouts explain themselves: the initial connection, the first poll, the identification date, the reconnection after a loss, the feature switch, and the tank server setting with its label. Each failure should give the state of the session and the simulator's traffic and, once connected, what the window or station held. What the tests check and how long they wait must not change.

These tests wait on a real clock for a window, a session and a simulated concentrator to agree. Most of the waits in question are a `QVERIFY` around `test::waitUntil` with a lambda, and `init()` is a bare `QVERIFY(fx_.openLive())`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. That text is already in the source, so the failure adds nothing except that time ran out.

The causes behind one timeout are quite different. Take the first poll: the nozzle label may still read "Bicos:" because the session lost its link, because the simulator read requests and did not answer them, or because replies arrived and the panel was not redrawn. Each cause points to another part of the program, and today telling them apart means running the test again, for instance under a debugger, which is a poor tool for a failure that depends on timing.

Everything needed to tell them apart is already within reach. `Session` offers `state()`, `connected()` and `lastAnswer()`, the simulator keeps `Counters`, the main window has `menuState()`, and the fixture stores every request the station read in `seen`. I therefore gather these in one private helper, `linkReport()`, which returns a single line of text, and let most of these waits put a local fact of their own in front of it.

The order of evaluation matters here. The obvious form is `QVERIFY2(test::waitUntil(...), qPrintable(linkReport()))`, but in Qt versions where `QVERIFY2` passes both expressions as arguments of one function call, C++ leaves their order open. The report could then describe the link as it was before the wait started, which would mislead more than having no report. So I store the result of the wait in a `bool` first and pass that to `QVERIFY2`. The message is then always built after the wait has ended.

A consequence of the same macro is that the message may be built on a passing run as well. The report must therefore only read state and must be safe whenever it is called. It makes a handful of getter calls and some string formatting, which costs nothing noticeable next to waits bounded in seconds, and it sends nothing to the device.

The check in `init()` needs the most care, because `openLive()` can return false before there is a session: it gives up when the simulator gets no port, or when the window cannot be opened. Dereferencing `fx_.core` in that case would turn a clean failure into a crash. `linkReport()` therefore first tests `fx_.sim`, `fx_.core` and `fx_.win`, and says that the simulator or the window was not set up if any of them is missing. When they do exist, the menu state is the useful number, because `openLive()` waits for the menus to reach their connected-with-certificate state.

Printing all of `seen` would be wrong, since the session polls continuously with a wait interval of 10 ms and the list grows quickly; Qt Test also probably cuts very long messages. I show the last five requests. With 12 requests stored, the loop starts at index 7 and prints indexes 7 to 11; with 3 stored, it starts at 0 and prints them all. With none stored, the list after the colon is empty, which is itself informative.

The local facts depend on what each wait is about. For the first poll they are the nozzle label's text and the picture name. For the date label they are the serial number the session knows, because an empty one means that no identification has been taken in, whereas a filled one points at the information window. After the reconnection, the panel's picture name and accessible description show what the panel claims while the report shows what the session believes.

The feature switch is a good example. Suppose the station's feature word is 0x400, so bit 10 is set, and the click clears the box but no setting reaches the station. At present the test reports only that the comparison with `beep` returned FALSE. With the new message it says `station features 0x400, box 10 not ticked`, followed by the link report. It is then clear that the window reacted and the device did not.

The tank server setting has a less obvious trap. Its wait asks for exactly one matching request, so it can fail both when the request never arrives and when two arrive between two looks. Today 0 and 2 produce the same output. The new message prints the number, so `setting request read 2 times` shows a repeated send at once. I keep the payload in a local `setting`, so that the wait and the message cannot count different requests.

The last wait looks up `Lbl_TankAddress` inside its lambda on each pass and dereferences the result unchecked. The message needs the same label, so I look it up once before the wait and check the pointer. This is safe because the window creates its labels when it is built and, as far as I can tell, only changes their text afterwards; that is an inference from its label members. The condition is still that the text contains "192", and the explanation of why it is polled stays beside it.

I considered dumping the report from `cleanup()` for any failed test, but by then the local facts such as `panel` and `cloud` are out of scope, and the output would stand apart from the failing check. I also leave the shared fixture alone, because these messages serve this test's windows. All conditions and time limits stay as they are: 15000 ms for the polls, 20000 ms for the reconnection, and the default for the date. No new case is needed, since a passing run behaves as before; what deserves a look is a forced timeout, for instance with a simulator set to be silent, to see that the message reads well.

@@ -26,8 +26,41 @@
 
     test::LiveWindowFixture fx_;
 
+    // Where the link stands, for the message of a wait that ran out: what the session believes,
+    // what the simulated concentrator counted and the last requests it read. It only reads, and it
+    // may be called when openLive() failed before there was a window.
+    QString linkReport()
+    {
+        if (!fx_.sim || !fx_.core || !fx_.win)
+            return QStringLiteral("the simulator or the window was not set up");
+        const Session& s = fx_.core->session();
+        const sim::Counters& c = fx_.sim->counters();
+        const QString answered = s.lastAnswer().isValid() ? s.lastAnswer().toString(QStringLiteral("HH:mm:ss.zzz"))
+                                                          : QStringLiteral("never");
+        QString report = QStringLiteral("session state %1 (%2), menu state %3, last answer %4; ")
+                             .arg(static_cast<int>(s.state()))
+                             .arg(s.connected() ? QLatin1String("connected") : QLatin1String("not connected"))
+                             .arg(static_cast<int>(fx_.win->menuState()))
+                             .arg(answered);
+        report += QStringLiteral("simulator: %1 connections, %2 requests, %3 replies, %4 bad frames; last requests:")
+                      .arg(c.connections)
+                      .arg(c.requests)
+                      .arg(c.replies)
+                      .arg(c.badFrames);
+        // The session polls all the time, so only the newest requests are worth a line.
+        const auto count = fx_.seen.size();
+        for (auto i = count > 5 ? count - 5 : 0; i < count; ++i)
+            report += QLatin1Char(' ') + QString::fromLatin1(fx_.seen.at(i));
+        return report;
+    }
+
 private Q_SLOTS:
-    void init() { QVERIFY(fx_.openLive()); }
+    // Here and below a wait ends before its QVERIFY2, so that the message tells the state after it.
+    void init()
+    {
+        const bool live = fx_.openLive();
+        QVERIFY2(live, qPrintable(linkReport()));
+    }
     void cleanup() { fx_.close(); }
 
     void diagnosticsAndInformationFromAPoll()
@@ -42,7 +75,11 @@
         DiagPanelWidget* panel = diag.panel(0);
         // Until the first poll fills it, the nozzle label reads a bare "Bicos:", so any change
         // marks the poll's arrival.
-        QVERIFY(test::waitUntil([&] { return panel->nozzleLabel()->text() != QLatin1String("Bicos:"); }, 15000));
+        const bool polled =
+            test::waitUntil([&] { return panel->nozzleLabel()->text() != QLatin1String("Bicos:"); }, 15000);
+        QVERIFY2(polled, qPrintable(QStringLiteral("nozzle label \"%1\", state picture %2; ")
+                                        .arg(panel->nozzleLabel()->text(), panel->statePicture()->pictureName())
+                                    + linkReport()));
         QCOMPARE(panel->statePicture()->pictureName(), QStringLiteral("IMGDIAGFREE"));
         // Expected text: the first slot's nozzle and a space, then each further slot whose nozzle
         // is nonzero with its own space; nozzles 1, 2, 0, 0 give "Bicos: 1 2 ".
@@ -72,7 +109,11 @@
         QCOMPARE(info.value(QStringLiteral("Lbl_Serial"))->text(), QString::fromLatin1(fx_.sim->station().info.serial));
         QCOMPARE(info.value(QStringLiteral("Lbl_Type"))->text(), QStringLiteral("QUILLONEX"));
         // The date label shows "—" until the identification reply has been applied.
-        QVERIFY(test::waitUntil([&] { return info.value(QStringLiteral("Lbl_Date"))->text() != QStringLiteral("—"); }));
+        const bool dated =
+            test::waitUntil([&] { return info.value(QStringLiteral("Lbl_Date"))->text() != QStringLiteral("—"); });
+        QVERIFY2(dated, qPrintable(QStringLiteral("date label not filled, session knows serial \"%1\"; ")
+                                       .arg(fx_.core->session().deviceSerial())
+                                   + linkReport()));
         QCOMPARE(info.value(QStringLiteral("Lbl_Logged"))->text(), QStringLiteral("Sim"));
         // Lets pending repaints run so the grab shows the filled labels.
         QApplication::processEvents();
@@ -115,9 +156,14 @@
         QCOMPARE(fx_.sim->listenTcp(port), port);
         // The longer 20 s bound allows for the session's reconnect before the panel has to read
         // IMGDIAGFREE again.
-        QVERIFY(test::waitUntil([&] { return fx_.core->session().connected(); }, 20000));
-        QVERIFY(test::waitUntil([&] { return panel->statePicture()->pictureName() == QLatin1String("IMGDIAGFREE"); },
-                                15000));
+        const bool reconnected = test::waitUntil([&] { return fx_.core->session().connected(); }, 20000);
+        QVERIFY2(reconnected, qPrintable(linkReport()));
+        const bool redrawn = test::waitUntil(
+            [&] { return panel->statePicture()->pictureName() == QLatin1String("IMGDIAGFREE"); }, 15000);
+        QVERIFY2(redrawn,
+                 qPrintable(QStringLiteral("panel 0 shows %1 (%2); ")
+                                .arg(panel->statePicture()->pictureName(), panel->statePicture()->accessibleDescription())
+                            + linkReport()));
         QVERIFY(info.offlineNotice()->isHidden());
     }
 
@@ -135,7 +181,13 @@
         const bool beep = (fx_.sim->station().features >> 10) & 1U;
         QCOMPARE(cloud.featureBox(10)->isChecked(), beep);
         cloud.featureBox(10)->click();
-        QVERIFY(test::waitUntil([&] { return ((fx_.sim->station().features >> 10) & 1U) != beep; }, 15000));
+        const bool flipped =
+            test::waitUntil([&] { return ((fx_.sim->station().features >> 10) & 1U) != beep; }, 15000);
+        const QLatin1String box = cloud.featureBox(10)->isChecked() ? QLatin1String("ticked") : QLatin1String("not ticked");
+        QVERIFY2(flipped, qPrintable(QStringLiteral("station features 0x%1, box 10 %2; ")
+                                         .arg(fx_.sim->station().features, 0, 16)
+                                         .arg(box)
+                                     + linkReport()));
 
         QVERIFY(cloud.grab().save(QDir(test::outputDir()).filePath(QStringLiteral("cloud_window.png"))));
         cloud.findChild<QLineEdit*>(QStringLiteral("Edt_TankAddress"))->setText(QStringLiteral("192.168.000.123"));
@@ -143,19 +195,20 @@
         cloud.findChild<QPushButton*>(QStringLiteral("Btn_EnviarMedidor"))->click();
         // Exactly one such request must reach the simulator, so the button sends the setting once
         // and does not repeat it.
-        QVERIFY(test::waitUntil([&] { return fx_.requestsSeen("235D000C0A8007B5000") == 1; }, 15000));
+        const QByteArray setting("235D000C0A8007B5000");
+        const bool sent = test::waitUntil([&] { return fx_.requestsSeen(setting) == 1; }, 15000);
+        QVERIFY2(sent, qPrintable(QStringLiteral("setting request read %1 times; ").arg(fx_.requestsSeen(setting))
+                                  + linkReport()));
         QCOMPARE(fx_.sim->station().tankServer.ip, (std::array<int, 4>{192, 168, 0, 123}));
         QCOMPARE(fx_.sim->station().tankServer.port, 80);
         // The next identification shows it in the tank client's labels.
-        QVERIFY(test::waitUntil(
-            [&] {
-                // The tank client's label only changes after a later identification reply, so it
-                // is polled until the new address appears.
-                return cloud.findChild<QLabel*>(QStringLiteral("Lbl_TankAddress"))
-                    ->text()
-                    .contains(QLatin1String("192"));
-            },
-            15000));
+        auto* tankAddress = cloud.findChild<QLabel*>(QStringLiteral("Lbl_TankAddress"));
+        QVERIFY(tankAddress);
+        // The tank client's label only changes after a later identification reply, so it is polled
+        // until the new address appears.
+        const bool shown = test::waitUntil([&] { return tankAddress->text().contains(QLatin1String("192")); }, 15000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("tank address label \"%1\"; ").arg(tankAddress->text())
+                                   + linkReport()));
     }
 };
 
